The decode thread tests repeat themselves, and one of them looks at less than it could. Reading frames from the thread is written out twice, and in the slow-consumer test those frames are discarded unchecked, so a lost or reordered frame would pass there. Waiting for the decoder to go quiet is also spelled in two ways, and the test source decides its ending through overlapping conditions. Please remove the duplication, have the slow-consumer test check the frames it takes, and have the source go on failing once its frames run out. The existing checks must stay.

Both tests pull frames from a DecodeThread in a loop, but the two loops do different amounts of work. The first test takes kFrames steps and asserts the kind and the pts of each one. The slow-consumer test calls thread.next() 500 times per round and throws the result away. That test leaves the decoder blocked on a full queue before each round, which is the situation where a lost or repeated step is most likely, and nothing in it would notice one.

One helper, TakeFrames, can serve both tests. It receives the thread, the pts expected first and the number of frames to take, and it asserts that each step is a frame with the next pts. The first test calls it with 0 and kFrames. The slow-consumer test calls it with consumed and the size of the round, because consumed is already the number of frames taken so far and CountingSource numbers its frames from zero.

Moving the assertions into a function has one catch: a failed ASSERT_EQ leaves only the function that contains it. Today a wrong frame in the first test ends that test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside TakeFrames also ends the calling test. Without the wrapper, the first test would go on to read a last step from a stream already known to be wrong. In the slow-consumer test, an early return still destroys the DecodeThread before the source, since the thread is declared in the inner scope.

Take the third round of the slow-consumer test, where consumed is 1000. Under the present lines, 500 steps are taken and dropped, so if the step numbered 1200 were missing, the round would finish normally and only the count of produced steps would be compared. With TakeFrames, the same round expects pts 1000 to 1499 in order, and a missing 1200 fails when 1201 arrives in its place. With a correct DecodeThread these expectations hold: the source has 100000 frames to give, and the test takes 2000 of them.

The number 500 appears in the loop step and again in the inner loop, and the two must agree. With TakeFrames it would become an argument that has to match the loop step, so I name it kBurst next to kConsumed. I avoid the word batch because DecodeThread already uses it for the amount it hands from the queue to the consumer, and a round of this test is something else.

WaitUntilStill samples the counter, sleeps 50 milliseconds and repeats until the value has not moved. It knows the final value but does not return it, so the test reads source.produced again on the next line. After the thread is destroyed, the test performs one step of the same wait by hand: it stores the count, sleeps 50 milliseconds and compares. Returning the settled value lets both places use the function directly. The bare call just before the thread is destroyed can stay as it is and ignore the result.

The check after destruction is no weaker for this. If the count stands at produced and does not move, WaitUntilStill reads it, sleeps once, finds it unchanged and returns it, so the comparison holds after the same 50 milliseconds as today. If a stray decode raised the count during that sleep, the function would keep waiting until the count settled and would return a larger number, so EXPECT_EQ would fail as it does now. The value in produced is still read before the wait, which is what makes the comparison meaningful.

In CountingSource::next(), index is compared with frames_ twice, once combined with outOfMemory_ and once alone, and the frame construction follows as the fall-through case. I would rather ask first whether a frame is left, and only then choose between throwing std::bad_alloc and returning the failed step. Building the frame moves into a function of its own, FrameStep, so next() shows just the sequence of outcomes. The allocation, the layout and the EXPECT_EQ on av_frame_get_buffer stay the same.

With frames_ at 5000, index 4999 yields a frame and index 5000 yields either the exception or AVERROR(EIO), both before and after. The difference is at index 5001. The present equality tests miss it, so the source would hand out a fresh frame after having failed, whereas the new condition makes it fail again. The StepSource contract says no step is asked for after a last one, so the tests should never reach that index, but a source that resumes after its end is a poor stand-in for a decoder.

I considered merging the two tests into one parameterised body, but they pin down different things: one covers complete delivery and how the failure arrives, the other covers the limit on running ahead and the stop on destruction. Sharing only the reading and the waiting keeps each test readable by itself. The bound, its comparisons in each round and at the end, and the checks on the final step keep their present meaning, and no new include is needed.

@@ -13,6 +13,18 @@
 constexpr int kFrameSamples = 1024;
 constexpr std::size_t kFrameBytes = kFrameSamples * 2 * sizeof(std::int32_t);
 
+// A step with a stereo 32-bit frame that carries the given pts.
+DecodedStep FrameStep(int pts)
+{
+    DecodedStep step{.kind = DecodedStep::Kind::frame, .frame = Frame(av_frame_alloc())};
+    step.frame->format = AV_SAMPLE_FMT_S32;
+    step.frame->nb_samples = kFrameSamples;
+    av_channel_layout_default(&step.frame->ch_layout, 2);
+    EXPECT_EQ(av_frame_get_buffer(step.frame.get(), 0), 0);
+    step.frame->pts = pts;
+    return step;
+}
+
 // Stereo 32-bit frames numbered in their pts, then one failed step, or the
 // decoder running out of memory.
 class CountingSource final : public StepSource {
@@ -22,17 +34,11 @@
     DecodedStep next() override
     {
         const int index = produced++;
-        if (index == frames_ && outOfMemory_)
+        if (index < frames_)
+            return FrameStep(index);
+        if (outOfMemory_)
             throw std::bad_alloc();
-        if (index == frames_)
-            return {.kind = DecodedStep::Kind::failed, .error = AVERROR(EIO)};
-        DecodedStep step{.kind = DecodedStep::Kind::frame, .frame = Frame(av_frame_alloc())};
-        step.frame->format = AV_SAMPLE_FMT_S32;
-        step.frame->nb_samples = kFrameSamples;
-        av_channel_layout_default(&step.frame->ch_layout, 2);
-        EXPECT_EQ(av_frame_get_buffer(step.frame.get(), 0), 0);
-        step.frame->pts = index;
-        return step;
+        return {.kind = DecodedStep::Kind::failed, .error = AVERROR(EIO)};
     }
 
     std::atomic<int> produced = 0;
@@ -42,11 +48,24 @@
     const bool outOfMemory_;
 };
 
-void WaitUntilStill(const std::atomic<int>& counter)
+// Returns the value the counter came to rest at.
+int WaitUntilStill(const std::atomic<int>& counter)
 {
-    for (int last = -1; last != counter.load();) {
+    int last = -1;
+    while (last != counter.load()) {
         last = counter.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
+}
+
+// Takes count steps, which must be the frames numbered from first on.
+void TakeFrames(DecodeThread& thread, int first, int count)
+{
+    for (int pts = first; pts < first + count; ++pts) {
+        const DecodedStep step = thread.next();
+        ASSERT_EQ(step.kind, DecodedStep::Kind::frame);
+        ASSERT_EQ(step.frame->pts, pts);
     }
 }
 
@@ -56,11 +75,7 @@
     for (const bool outOfMemory : {false, true}) {
         CountingSource source(kFrames, outOfMemory);
         DecodeThread thread(source);
-        for (int i = 0; i < kFrames; ++i) {
-            const DecodedStep step = thread.next();
-            ASSERT_EQ(step.kind, DecodedStep::Kind::frame);
-            ASSERT_EQ(step.frame->pts, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeFrames(thread, 0, kFrames));
         const DecodedStep last = thread.next();
         EXPECT_EQ(last.kind, DecodedStep::Kind::failed);
         EXPECT_EQ(last.error, AVERROR(outOfMemory ? ENOMEM : EIO));
@@ -71,23 +86,21 @@
 TEST(DecodeThread, RunsAheadOfASlowConsumerByAFixedAmountOnly)
 {
     constexpr int kConsumed = 2000;
+    constexpr int kBurst = 500;
     // What the decoder may hold: the consumer's batch and a full queue, each
     // passed by at most one step, and the step it is queueing.
     const int bound = static_cast<int>(2 * (DecodeThread::kFullBytes / kFrameBytes + 1) + 1);
     CountingSource source(100000);
     {
         DecodeThread thread(source);
-        for (int consumed = 0; consumed < kConsumed; consumed += 500) {
-            WaitUntilStill(source.produced);
-            EXPECT_LE(source.produced - consumed, bound);
-            for (int i = 0; i < 500; ++i)
-                thread.next();
+        for (int consumed = 0; consumed < kConsumed; consumed += kBurst) {
+            EXPECT_LE(WaitUntilStill(source.produced) - consumed, bound);
+            ASSERT_NO_FATAL_FAILURE(TakeFrames(thread, consumed, kBurst));
         }
         WaitUntilStill(source.produced);
     }
     const int produced = source.produced;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(source.produced, produced);
+    EXPECT_EQ(WaitUntilStill(source.produced), produced);
     EXPECT_LE(produced - kConsumed, bound);
 }
 
